The FriBidi test lays out each paragraph of the unreadable-guess message as a single line. The message is shown to the player, and a narrow window may wrap it. Reordering happens line by line, so the test says nothing about the wrapped case today. Please also check the message with each paragraph broken into two lines, at every place where a break can fall, in the same paragraph modes. The program's own characters must keep their places on their line. A failure should say where the break was. Also show that the check notices words that really move.

The present check resolves the embedding levels of one paragraph and then calls `fribidi_reorder_line` once, with offset 0 and `laenge`, which is the whole paragraph. It then compares the visual position of each of the program's own characters with the logical position stored in `folge`. So each paragraph is always judged as one unbroken line, however long it is.

That is only one of the ways the message can be seen. `what()` of `EConvertError` is the text shown to the player, and a dialog or label that is too narrow probably wraps it. The bidirectional algorithm resolves levels for the whole paragraph but reorders each line on its own. It also resets the levels of trailing blanks at the end of each line, not only at the end of the paragraph. The test never exercises either step on a partial line.

I do not expect the program to fail the wrapped case. Whether two characters on a line swap depends on the lowest level between them, and a break does not change that level, except that trailing blanks fall back to the paragraph's own level. In a left-to-right paragraph that fallback keeps the logical order. A message that passes unbroken should therefore pass broken. I want FriBidi to confirm this, rather than leave it as an argument that nobody wrote down.

FriBidi already supports what I need: `fribidi_reorder_line` takes a length and an offset into the paragraph. I move the reordering and the comparison into `fehlerDerZeile`, which gets the bounds `von` and `bis`. The resolved paragraph travels in a small struct, `Absatz`, with its start in the message, its direction, its types and its levels. The levels are computed once per paragraph and shared by all its lines, as the algorithm intends.

One detail matters here. `fribidi_reorder_line` writes into the level array when it resets the blanks at a line's end. With a single call per paragraph this is harmless. With many breaks tried on the same paragraph, one attempt would leave altered levels for the next, and a later result could come out wrong. `fehlerDerZeile` therefore works on its own copy of the levels, and the comment there says why.

For the breaks I considered a few fixed widths, or breaking only at blanks. Fixed widths would leave some positions untested for no good reason, and breaking at blanks assumes a particular wrapping rule, while some text widgets also break inside words. Trying every position is simple and matches the exhaustive style of the test. I stop at two lines, because each position then serves once as the end of a line and once as the start of the next, while the number of lines stays linear in the paragraph length.

Laying out every possible sub-line would be more thorough still, but the count would grow with the square of the length, for every guess and every mode. With two lines, a paragraph of 36 characters has 35 breaks and needs 70 reorderings. These are short loops over small arrays, so the cost should be acceptable, and the more expensive level resolution does not run more often for each break.

The unbroken case stays a case of its own. `Umbruch` has the values `keiner` and `jeder`, and `fehlerDerDarstellung` takes one of them. I prefer this to folding the breaks silently into the existing test: if the program regresses, the test names show at once whether the unbroken layout or the wrapped one is affected. The existing test keeps its name and its checks.

The loop over the guesses is the same for both cases, so it becomes `pruefeAlleTipps`, and the two tests call it with their `Umbruch`. Its assertions end only the helper when they fail, which is enough because the call is the last statement of each test. The three paragraph modes and their descriptions move to `kModi`, because the third test needs them as well and two copies could drift apart.

As an example, take the raw text `'a' ist kein gültiger Integerwert.`, which has 34 characters. No character in it runs right to left, so all its levels are 0. The present lines call FriBidi once, with offset 0 and length 34, and find every character in its place. With `Umbruch::jeder` the same text is laid out with 33 different breaks, which makes 66 lines, and each of them also has to come out in logical order.

Now put U+202E, the right-to-left override, in place of the letter, with nothing to close it. The words after it become right-to-left characters. Unbroken, the full stop at position 33 moves to the left end of the reversed run, and the present check already reports this. With a break before position 1, the opening apostrophe stands alone and correct on the first line. The second line is reversed, so the check must report it and name that break.

That example becomes a test too. The run over all guesses proves little if the wrapped check cannot fail at all, for instance because of a wrong bound. The new test builds both raw texts without the program and passes them through every mode in both layouts. The override must give a finding that contains "is shown at", and the letter must give an empty text. A right-to-left letter would suit less well, because it can turn the whole paragraph's direction, and that is a different finding.

Some edge cases need care. A paragraph can consist of a lone separator, and then there is no place for a break. The loop runs from 1 to one less than the length, so it does nothing there, and no empty line ever reaches FriBidi. The direction check stays in front of both layouts, because the direction belongs to the paragraph and not to a line.

Positions in a finding still count from the start of the message, since both the logical and the visual index have the paragraph's start added. The unbroken findings keep their wording, and the wrapped ones gain the position before which the line breaks. Each guess and mode still counts as one layout in the summary, however many breaks are tried for it. The comment at the top of the file has to mention the broken lines as well, or it would describe only half of what is checked.

@@ -7,7 +7,8 @@
 // every paragraph mode (the direction taken from the text, falling back to left to right or to
 // right to left, and left to right), every paragraph of the message reads left to right and the
 // program's own characters stand where they are written: the opening apostrophe first, "' ist kein
-// gültiger Integerwert." last, the guess between them.
+// gültiger Integerwert." last, the guess between them. The program's characters also keep their
+// places on their line when a paragraph is broken into two lines, wherever the break falls.
 
 #include "EConvertError.h"
 #include "TextZuZahl.h"
@@ -74,10 +75,60 @@
     return lesbar;
 }
 
+// The paragraph modes the message is laid out in, with their names for the findings.
+constexpr std::pair<FriBidiParType, const char*> kModi[] = {
+    {FRIBIDI_PAR_ON, "direction from the text"},
+    {FRIBIDI_PAR_WRTL, "from the text, else right to left"},
+    {FRIBIDI_PAR_LTR, "left to right"},
+};
+
+// How a paragraph is put on lines.
+enum class Umbruch {
+    keiner, // the whole paragraph on one line
+    jeder,  // on two lines, with the break tried at every place
+};
+
+// A paragraph of the message as FriBidi resolved it.
+struct Absatz {
+    std::size_t anfang; // where it starts in the message
+    FriBidiParType richtung;
+    std::vector<FriBidiCharType> typen;
+    std::vector<FriBidiLevel> ebenen;
+};
+
+// What is wrong with the line that holds the paragraph's characters from von up to, but without,
+// bis, or an empty text. The program's words start at eigeneAb in the message.
+std::string fehlerDerZeile(const Absatz& absatz, std::size_t von, std::size_t bis,
+                           std::size_t eigeneAb) {
+    // FriBidi resets the levels of the blanks that end a line, so every line gets its own copy.
+    std::vector<FriBidiLevel> ebenen = absatz.ebenen;
+    std::vector<FriBidiStrIndex> folge(ebenen.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        folge[i] = static_cast<FriBidiStrIndex>(i);
+    }
+    // folge[visual position] is the logical position shown there.
+    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, absatz.typen.data(),
+                             static_cast<FriBidiStrIndex>(bis - von),
+                             static_cast<FriBidiStrIndex>(von), absatz.richtung, ebenen.data(),
+                             nullptr, folge.data()) == 0) {
+        return "FriBidi could not reorder the paragraph";
+    }
+    for (std::size_t sichtbar = von; sichtbar < bis; ++sichtbar) {
+        const auto logisch = absatz.anfang + static_cast<std::size_t>(folge[sichtbar]);
+        const bool eigenes = logisch == 0 || logisch >= eigeneAb;
+        if (eigenes && logisch != absatz.anfang + sichtbar) {
+            return "the program's character at " + std::to_string(logisch) + " is shown at " +
+                   std::to_string(absatz.anfang + sichtbar);
+        }
+    }
+    return {};
+}
+
 // What is wrong with the message's layout in one paragraph mode, or an empty text. The message is
 // split into paragraphs after each separator (class B), as the algorithm's rule P1 says; FriBidi
-// lays out one paragraph at a time.
-std::string fehlerDerDarstellung(const std::vector<FriBidiChar>& meldung, FriBidiParType modus) {
+// resolves one paragraph at a time and reorders each of its lines by itself.
+std::string fehlerDerDarstellung(const std::vector<FriBidiChar>& meldung, FriBidiParType modus,
+                                 Umbruch umbruch) {
     const std::size_t eigeneAb = meldung.size() - kWorte.size();
     std::size_t anfang = 0;
     while (anfang < meldung.size()) {
@@ -92,7 +143,6 @@
         std::vector<FriBidiCharType> typen(ende - anfang);
         std::vector<FriBidiBracketType> klammern(ende - anfang);
         std::vector<FriBidiLevel> ebenen(ende - anfang);
-        std::vector<FriBidiStrIndex> folge(ende - anfang);
         fribidi_get_bidi_types(absatz, laenge, typen.data());
         fribidi_get_bracket_types(absatz, laenge, typen.data(), klammern.data());
         FriBidiParType richtung = modus;
@@ -105,20 +155,23 @@
         if (FRIBIDI_IS_RTL(richtung)) {
             return "the paragraph from " + std::to_string(anfang) + " runs right to left";
         }
-        for (std::size_t i = 0; i < folge.size(); ++i) {
-            folge[i] = static_cast<FriBidiStrIndex>(i);
-        }
-        // folge[visual position] is the logical position shown there.
-        if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, typen.data(), laenge, 0, richtung,
-                                 ebenen.data(), nullptr, folge.data()) == 0) {
-            return "FriBidi could not reorder the paragraph";
-        }
-        for (std::size_t sichtbar = 0; sichtbar < folge.size(); ++sichtbar) {
-            const auto logisch = anfang + static_cast<std::size_t>(folge[sichtbar]);
-            const bool eigenes = logisch == 0 || logisch >= eigeneAb;
-            if (eigenes && logisch != anfang + sichtbar) {
-                return "the program's character at " + std::to_string(logisch) + " is shown at " +
-                       std::to_string(anfang + sichtbar);
+        const Absatz aufgeloest{anfang, richtung, std::move(typen), std::move(ebenen)};
+        const std::size_t ganz = ende - anfang;
+        if (umbruch == Umbruch::keiner) {
+            const std::string fehler = fehlerDerZeile(aufgeloest, 0, ganz, eigeneAb);
+            if (!fehler.empty()) {
+                return fehler;
+            }
+        } else {
+            for (std::size_t bruch = 1; bruch < ganz; ++bruch) {
+                std::string fehler = fehlerDerZeile(aufgeloest, 0, bruch, eigeneAb);
+                if (fehler.empty()) {
+                    fehler = fehlerDerZeile(aufgeloest, bruch, ganz, eigeneAb);
+                }
+                if (!fehler.empty()) {
+                    return fehler + " when the line breaks before " +
+                           std::to_string(anfang + bruch);
+                }
             }
         }
         anfang = ende;
@@ -126,7 +179,8 @@
     return {};
 }
 
-TEST(TextZuZahlBidi, theMessageReadsLeftToRightWhateverTheGuessHolds) {
+// Lays out the message of every guess in every paragraph mode and expects no finding.
+void pruefeAlleTipps(Umbruch umbruch) {
     std::vector<std::u32string> tipps;
     for (const char32_t a : kZeichen) {
         tipps.push_back({a});
@@ -156,13 +210,9 @@
         ASSERT_TRUE(std::equal(kWorte.begin(), kWorte.end(),
                                zeichen.end() - static_cast<std::ptrdiff_t>(kWorte.size())))
             << lesbar(tipp);
-        for (const auto& [modus, name] :
-             {std::pair<FriBidiParType, const char*>{FRIBIDI_PAR_ON, "direction from the text"},
-              std::pair<FriBidiParType, const char*>{FRIBIDI_PAR_WRTL,
-                                                     "from the text, else right to left"},
-              std::pair<FriBidiParType, const char*>{FRIBIDI_PAR_LTR, "left to right"}}) {
+        for (const auto& [modus, name] : kModi) {
             ++gelegt;
-            const std::string fehler = fehlerDerDarstellung(zeichen, modus);
+            const std::string fehler = fehlerDerDarstellung(zeichen, modus, umbruch);
             if (!fehler.empty()) {
                 befunde.push_back(lesbar(tipp) + "(" + name + "): " + fehler);
             }
@@ -177,4 +227,30 @@
                                  << " layouts move the program's words, among them:" << liste;
 }
 
+TEST(TextZuZahlBidi, theMessageReadsLeftToRightWhateverTheGuessHolds) {
+    pruefeAlleTipps(Umbruch::keiner);
+}
+
+TEST(TextZuZahlBidi, theMessageReadsLeftToRightWhereverALineBreaks) {
+    pruefeAlleTipps(Umbruch::jeder);
+}
+
+// The check itself, on texts the program had no hand in: an override left open before the words
+// moves them, on one line and on two; a plain letter moves nothing.
+TEST(TextZuZahlBidi, theCheckFindsWordsMovedByAnOpenOverride) {
+    const auto roh = [](std::u32string_view tipp) {
+        std::vector<FriBidiChar> zeichen{FriBidiChar{'\''}};
+        zeichen.insert(zeichen.end(), tipp.begin(), tipp.end());
+        zeichen.insert(zeichen.end(), kWorte.begin(), kWorte.end());
+        return zeichen;
+    };
+    for (const Umbruch umbruch : {Umbruch::keiner, Umbruch::jeder}) {
+        for (const auto& [modus, name] : kModi) {
+            const std::string fehler = fehlerDerDarstellung(roh(U"\u202e"), modus, umbruch);
+            EXPECT_NE(fehler.find("is shown at"), std::string::npos) << name << ": " << fehler;
+            EXPECT_EQ(fehlerDerDarstellung(roh(U"a"), modus, umbruch), "") << name;
+        }
+    }
+}
+
 } // namespace
